The start-up tests prepare their directories by hand in each case, and that set-up is unchecked. A source file that cannot be read is staged as an empty input. A marker that is not found in the run file or the database makes the test change some other part of the text. The failure that follows then points at the program, not at the set-up. Each of these cases should instead stop at its set-up with the reason. The missing-input stop should also be tested on an otherwise complete run directory, where an earlier listing must survive.

The start-up tests each build a small working directory, run the program in it and look at the status, the console and the files. The checks at the end are careful, but the set-up before them is not. It is written out again in every case, and where it reads a file or searches a text it uses the result without looking at it.

The first weak point is the reading of source files. InputCheckLeavesUnwrittenOutputFilesAsTheyWere opens each input with std::ifstream and passes the characters straight to dir.write. When the stream does not open, the iterator range is empty, so an empty file is staged. The program then gets an empty ZARNRUN.DAT or database, and the test probably fails on its status check with a message about the input. The real fault is that the fixture was never found.

ConditionsAndReactantUnit has the same reading code and adds the second weak point, a search whose result goes directly into arithmetic. It computes run.find(options) + options.size() - 1 as the place of MINSOL. The options text holds fifteen fields of five characters, 75 in all. If the fixture's switches ever change, find returns npos, the unsigned sum wraps, and the place becomes 73.

What follows depends on the value under test. With a run file longer than that, character 73 is overwritten, which has nothing to do with MINSOL. The pass with minsol 1 could still succeed, because the grams label it expects may be what the untouched file gives anyway. The pass with minsol 3 would then fail on unit_label, as if the program had the unit wrong. With an unreadable file the text is empty, and replace at 73 throws std::out_of_range, which names neither the file nor the marker.

The mineral case has the same flaw. "caption minerals\n" is 17 characters long, so a missing caption turns the insertion point into 16, and the Quartz and Chalcedony rows land in the opening characters of the run file. In the database case, a failed rfind for Quartz makes quartz + 1 equal to 0. The next two searches then lead to the third line of the database, and " 13" is written over its first three characters.

I want such a fault to end the test where it happens, with a sentence that names it. A helper that returns a text or a position cannot use ASSERT_*, because those macros return from a void function. I could make every helper void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is noisy and easy to forget. Throwing std::runtime_error is simpler: googletest by default reports an exception that leaves a test body as a failure of that test, together with its text. So set_up_fails throws, and the other helpers call it.

For reading, run_dir.h already declares source_text, which gives "" for a file that cannot be read. staged_source wraps it and refuses the empty result, so a missing fixture is reported by its relative path. This also removes the last uses of std::ifstream and std::istreambuf_iterator that I am aware of here, so the fstream and iterator headers can go, while stdexcept, string_view and vector come in.

For searching, place_after returns the position just behind a marker, or fails with the marker in its message. That one form serves every search that runs forward. MINSOL is the character just before place_after(run, kFixtureOptions), the mineral rows go at place_after(text, "caption minerals\n"), and two calls with "\n" walk from the Quartz name to the line two below it. The Quartz search itself goes backwards, so it keeps rfind and gets an ASSERT_NE against npos in the test body, where the macro works.

The component count of Quartz deserves one more check. Even when the name is found, the case assumes that the three characters two lines below it are the count. Before replacing them I read them with std::stoi and require the value to be at most MAX_ITOT, which is 12. The new count of 13 is then the first value above the limit, put over a count that was within it. If the record layout changed so that the field held text, std::stoi would throw and the test would stop there as well.

The two kinds of directory each get one staging function. stage_fixture writes the fixture database, the reactant file and the saturation run file with the wanted MINSOL. Its default of 1 is the value the switches already end with, so the input-check case runs on the same text as before. stage_bundled calls stage_bundled_data, makes sure that both data files arrived with content, and writes the run file it is given. I do not know whether stage_bundled_data complains by itself about a failed copy, so the check after it is cheap insurance.

The solution rows are repeated too. Four cases start with the same H+, H2O, Cl- and Na+ rows, and three of them append one more. brine returns a BundledRun with the common rows first and the extra ones after them, so the order and the amounts in the run file stay as they are. For example, the pressure case gets the four rows and then component 13, HCO3-, at 0.01, and still sets pfluid to -5 before the run file is made. Its expected message and its empty skip report are untouched.

With stage_fixture at hand, one gap in the missing-file behaviour is easy to close. As its neighbouring comment says, the existing case promises that nothing else is written whichever file is absent. A directory in real use, though, holds two genuine inputs and often the listing of an earlier run. The new case stages a whole run, removes one of the three inputs in turn, puts "earlier listing\n" in ZARNOUT.DAT, and expects status 1 and exactly kMissingFiles on the console.

The new case also pins that the earlier listing is unchanged and that no ZARNRUN.SAV appears. This follows from how output files work in this program: an OutputFile keeps its earlier content until the run first writes to it, and this stop writes to the console only. The removal is itself asserted, because std::filesystem::remove returns false when there was nothing to remove, and the case would then run on a complete directory.

I considered putting these helpers in the shared support headers, since other test files may stage the same data. That would widen the change to files whose needs I would first have to check, so the helpers stay in the anonymous namespace here. No expectation is loosened: every status, console text and file content that the touched cases check remains. The only difference on a healthy source tree is that the set-up is now verified and one more situation is covered.

@@ -5,11 +5,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -26,6 +27,53 @@
     "\n\n    One or more files not found that must be present:\n\n"
     "      - DORNEVAL.QVD\n      - MINOX.DAT\n      - ZARNRUN.DAT\n\n"
     "    Exiting...\n\n\n\n";
+
+// The option switches of the fixture run file, CONFLG to MINSOL, five characters each.
+const char* const kFixtureOptions = "    0    7    0    1    0    0    1    1    0    0    0    0    0    0    1";
+
+// A set-up that cannot make its case ends the test with the reason: a case staged from an
+// empty file, or changed at the wrong place, would test something else.
+[[noreturn]] void set_up_fails(const std::string& why) { throw std::runtime_error("set-up: " + why); }
+
+// A file of the source tree, which must hold something.
+std::string staged_source(std::string_view relative) {
+    std::string content = source_text(relative);
+    if (content.empty()) set_up_fails(std::string(relative) + " is missing or empty");
+    return content;
+}
+
+// The position just after the first `mark` in `content` from `from` on; the mark must be there.
+std::size_t place_after(std::string_view content, std::string_view mark, std::size_t from = 0) {
+    const std::size_t at = content.find(mark, from);
+    if (at == std::string_view::npos) set_up_fails("\"" + std::string(mark) + "\" not found in the text to change");
+    return at + mark.size();
+}
+
+// The fixture data files and the run file of the saturation fixture (an input check), with
+// `minsol` in the place of its MINSOL, which is 1.
+void stage_fixture(const TempDir& dir, int minsol = 1) {
+    std::string run = staged_source("tests/data/golden/fixture-saturation/ZARNRUN.DAT");
+    run.replace(place_after(run, kFixtureOptions) - 1, 1, std::to_string(minsol));
+    dir.write("ZARNRUN.DAT", run);
+    for (const char* name : {"DORNEVAL.QVD", "MINOX.DAT"})
+        dir.write(name, staged_source(std::string("tests/data/fixture/") + name));
+}
+
+// A run on a sodium chloride solution, with the rows `more` after the common ones.
+BundledRun brine(const std::vector<SolutionRow>& more = {}) {
+    BundledRun run;
+    run.rows = {{1, "H+", 0.0}, {2, "H2O", 1.0}, {3, "Cl-", 0.1}, {5, "Na+", 0.1}};
+    run.rows.insert(run.rows.end(), more.begin(), more.end());
+    return run;
+}
+
+// The bundled data files, which must have arrived, and `run_file` beside them.
+void stage_bundled(const TempDir& dir, std::string_view run_file) {
+    stage_bundled_data(dir);
+    for (const char* name : {"DORNEVAL.QVD", "MINOX.DAT"})
+        if (dir.read(name).empty()) set_up_fails(std::string("bundled ") + name + " is missing or empty");
+    dir.write("ZARNRUN.DAT", run_file);
+}
 
 // Whichever of the three input files is missing, the message names all three, nothing
 // else is written and no output file is created.
@@ -44,6 +92,23 @@
     }
 }
 
+// The same stop in a directory that holds a whole run but for one input file: the listing
+// of an earlier run stays as it was.
+TEST(ProgramStartUp, OneInputFileTakenFromAWholeRunStopsTheSame) {
+    for (const char* taken : {"ZARNRUN.DAT", "DORNEVAL.QVD", "MINOX.DAT"}) {
+        SCOPED_TRACE(taken);
+        TempDir dir;
+        stage_fixture(dir);
+        ASSERT_TRUE(std::filesystem::remove(dir.path() / taken));
+        dir.write("ZARNOUT.DAT", "earlier listing\n");
+        const RunOutcome out = run_in(dir);
+        EXPECT_EQ(out.status, 1);
+        EXPECT_EQ(out.console, kMissingFiles);
+        EXPECT_EQ(dir.read("ZARNOUT.DAT"), "earlier listing\n");
+        EXPECT_FALSE(dir.exists("ZARNRUN.SAV"));
+    }
+}
+
 // The real program in an empty directory, as a user or a script sees it.
 TEST(ProgramStartUp, ProgramInEmptyDirectoryPrintsMessageAndExitsOne) {
     TempDir dir;
@@ -58,12 +123,7 @@
 // what an earlier run left in them, and files that did not exist are created empty.
 TEST(ProgramStartUp, InputCheckLeavesUnwrittenOutputFilesAsTheyWere) {
     TempDir dir;
-    for (const char* name : {"ZARNRUN.DAT", "DORNEVAL.QVD", "MINOX.DAT"}) {
-        const std::string from = std::string(name) == "ZARNRUN.DAT" ? "tests/data/golden/fixture-saturation/ZARNRUN.DAT"
-                                                                    : std::string("tests/data/fixture/") + name;
-        std::ifstream f(source_path(from), std::ios::binary);
-        dir.write(name, std::string(std::istreambuf_iterator<char>(f), {}));
-    }
+    stage_fixture(dir);
     dir.write("ZARNRUN.SA2", "earlier failed-solve pickup\n");
     dir.write("ZARNOUT.DAT", "earlier listing, longer than nothing at all\n");
     const RunOutcome out = run_in(dir);
@@ -82,16 +142,7 @@
     for (const int minsol : {1, 3}) {
         SCOPED_TRACE(minsol);
         TempDir dir;
-        std::string run = std::string(std::istreambuf_iterator<char>(*std::make_unique<std::ifstream>(
-                                          source_path("tests/data/golden/fixture-saturation/ZARNRUN.DAT"))),
-                                      {});
-        const std::string options = "    0    7    0    1    0    0    1    1    0    0    0    0    0    0    1";
-        run.replace(run.find(options) + options.size() - 1, 1, std::to_string(minsol));  // MINSOL
-        dir.write("ZARNRUN.DAT", run);
-        for (const char* name : {"DORNEVAL.QVD", "MINOX.DAT"}) {
-            std::ifstream f(source_path(std::string("tests/data/fixture/") + name), std::ios::binary);
-            dir.write(name, std::string(std::istreambuf_iterator<char>(f), {}));
-        }
+        stage_fixture(dir, minsol);
         std::istringstream in;
         std::ostringstream out;
         Io io(dir.path(), in, out);
@@ -108,11 +159,9 @@
 // console, before the report or any result is written: never a listing of NaN and status 0.
 TEST(ProgramStartUp, AnImpossiblePressureStopsBeforeAnythingIsComputed) {
     TempDir dir;
-    stage_bundled_data(dir);
-    BundledRun run;
+    BundledRun run = brine({{13, "HCO3-", 0.01}});
     run.pfluid = -5;
-    run.rows = {{1, "H+", 0.0}, {2, "H2O", 1.0}, {3, "Cl-", 0.1}, {5, "Na+", 0.1}, {13, "HCO3-", 0.01}};
-    dir.write("ZARNRUN.DAT", run.run_file());
+    stage_bundled(dir, run.run_file());
     const RunOutcome out = run_in(dir);
     EXPECT_EQ(out.status, 1);
     const std::string message =
@@ -127,15 +176,15 @@
 // components than a reaction may hold) shows that message on the console too.
 TEST(ProgramStartUp, AStopListedOnlyInTheListingReachesTheConsole) {
     TempDir dir;
-    stage_bundled_data(dir);
+    stage_bundled(dir, brine({{12, "SiO2,aq", 0.01}}).run_file());
     std::string db = dir.read("DORNEVAL.QVD");
     const std::size_t quartz = db.rfind("\nQuartz  ");
-    const std::size_t itot = db.find('\n', db.find('\n', quartz + 1) + 1) + 1;
+    ASSERT_NE(quartz, std::string::npos);
+    // The count stands two lines below the name; the one replaced is within the limit.
+    const std::size_t itot = place_after(db, "\n", place_after(db, "\n", quartz + 1));
+    ASSERT_LE(std::stoi(db.substr(itot, 3)), MAX_ITOT);
     db.replace(itot, 3, " 13");
     dir.write("DORNEVAL.QVD", db);
-    BundledRun run;
-    run.rows = {{1, "H+", 0.0}, {2, "H2O", 1.0}, {3, "Cl-", 0.1}, {5, "Na+", 0.1}, {12, "SiO2,aq", 0.01}};
-    dir.write("ZARNRUN.DAT", run.run_file());
     const RunOutcome out = run_in(dir);
     EXPECT_EQ(out.status, 1);
     EXPECT_TRUE(out.console.ends_with("  itot for that mineral is  13 ; maximum is  12\n")) << out.console;
@@ -145,14 +194,10 @@
 // second starts outside the matrix, saying why, and the run goes on.
 TEST(ProgramStartUp, DependentStartingMineralsDoNotAllStartInTheMatrix) {
     TempDir dir;
-    stage_bundled_data(dir);
-    BundledRun run;
-    run.rows = {{1, "H+", 0.0}, {2, "H2O", 1.0}, {3, "Cl-", 0.1}, {5, "Na+", 0.1}, {12, "SiO2,aq", 0.01}};
-    std::string text = run.run_file();
-    const std::string minerals = "caption minerals\n";
-    text.insert(text.find(minerals) + minerals.size(),
+    std::string text = brine({{12, "SiO2,aq", 0.01}}).run_file();
+    text.insert(place_after(text, "caption minerals\n"),
                 "Quartz                           0.005\nChalcedony                       0.005\n");
-    dir.write("ZARNRUN.DAT", text);
+    stage_bundled(dir, text);
     const RunOutcome out = run_in(dir);
     EXPECT_EQ(out.status, 0) << out.console;
     EXPECT_NE(out.console.find("  Chalcedony           starts outside the matrix: its reaction depends on those of the "
@@ -165,13 +210,8 @@
 // larger than any database the tables can take is refused before it is read (a sparse file
 // here: it takes no disk space).
 TEST(ProgramStartUp, DatabaseSizeAndFinalNewline) {
-    BundledRun run;
-    run.rows = {{1, "H+", 0.0}, {2, "H2O", 1.0}, {3, "Cl-", 0.1}, {5, "Na+", 0.1}};
     TempDir whole, cut, huge;
-    for (const TempDir* d : {&whole, &cut, &huge}) {
-        stage_bundled_data(*d);
-        d->write("ZARNRUN.DAT", run.run_file());
-    }
+    for (const TempDir* d : {&whole, &cut, &huge}) stage_bundled(*d, brine().run_file());
     const std::string db = whole.read("DORNEVAL.QVD");
     ASSERT_EQ(db.back(), '\n');
     cut.write("DORNEVAL.QVD", db.substr(0, db.size() - 1));
